On a file system that tells upper from lower case, MultimediaPlayer opens a file only when its name is written exactly as it is on disk: asking for audio/track2.mp3 fails when the disk holds Audio/Track2.MP3. Narration written where case does not matter then goes silent. Opening should find the file when the file or folder names differ only in case. A name that exists as written must keep its meaning. If several files fit, the open should fail and name them. If a file found this way times out, the message should also give its path on disk.

open() builds a QFileInfo straight from m_fileName, uses it to reject things that exist but are not regular files, and passes file.absoluteFilePath() to tryOpen, up to twice. The name is never compared with what the folder actually contains. Whether letter case matters is therefore left entirely to the file system, and on a typical Linux disk it does matter.

Suppose the current directory is /srv/narrator, the disk holds Audio/Track2.MP3, and m_fileName is audio/track2.mp3. Today file.exists() is false, so the check for non-files does not apply, and tryOpen receives /srv/narrator/audio/track2.mp3. No such file exists, so the open cannot succeed, although the intended recording is in the folder next to it.

The documented example for this player is Audio/Track2.MP3, with an upper-case extension, and that is just the kind of name that gets retyped in lower case somewhere. The player's background on GStreamer also means that it mostly runs where case counts. I think the lookup belongs in open(), because this is where a name becomes a path, and every caller of open() then benefits without having to know about it.

The first rule is that a name that exists as written keeps its meaning. The new helper fileOnDisk returns fileName untouched when asked.exists() is true, so an exact match never leads to a search. If both Track2.MP3 and track2.mp3 are in a folder, each can still be opened by its own name. The same early return covers an empty name, for which there is nothing to look up.

When the name does not exist, the folders in the path may be misspelt as well as the file. pathsIgnoringCase therefore works upwards: if a path exists, it is taken as it is; otherwise the function resolves the parent first and then compares the entries in it. For the example, /srv/narrator exists, its entry Audio matches audio, and inside that folder Track2.MP3 matches track2.mp3. open() then works with /srv/narrator/Audio/Track2.MP3.

I considered splitting the absolute path and walking it down from the root, but that would list every folder on the way. A folder above the program's own may allow passage without allowing its contents to be listed, and the walk would fail there for no good reason. Working upwards lists folders only from the first misspelt component on. The recursion ends at the first path that exists, and the comparison of parent with path stops it at a root that does not exist.

Simply lowering the case of the whole name would be shorter, but it only helps when everything on disk is lower case, which Audio/Track2.MP3 is not. Trying a few spellings of the extension has a similar weakness, since it leaves folder names out. Comparing the real entries with Qt::CaseInsensitive handles both without guessing.

The search can find more than one file. If Track2.MP3 and track2.mp3 are both present and the caller asks for TRACK2.mp3, nothing shows which one is meant. Choosing the first would make the narration depend on the listing order, so I prefer to throw a MediaError that lists the candidates. Its text has to be fit to show to the user, as with the other failures. Since open() calls close() before the lookup, the previous file is closed and no new session has been started when this error is thrown.

Ambiguity is judged on files, not on folders. If Audio and audio both exist and the caller writes AUDIO/track2.mp3, both folders are searched, and a single matching file between them is enough. A folder that exists exactly as written is the only one searched at its level, which follows the same rule as for files.

The existing comment in open() warns that a pipe or a device would block the back end for good, and the lookup must not open a way around that. The last component is searched with QDir::Files, which leaves out folders, pipes and devices, because QDir lists the latter two only when QDir::System is also given. The check after the lookup stays in place and still rejects an exact name that is a folder or a pipe. Hidden entries are included, so that a folder starting with a dot is no obstacle.

When nothing matches at all, fileOnDisk returns the name as it was given. The back end then receives the same absolute path as today and reports the missing file in its own words. I do not want a new message here, because the audio system's description is what callers are promised for a failed open, and tests probably rely on an error from that route.

The timeout message needs a small addition. With the default limit of 5000 milliseconds it now says that the audio system did not open audio/track2.mp3 within 5 seconds. Once another spelling can be opened, somebody checking that file should learn which one was tried, so the name becomes audio/track2.mp3 (found as /srv/narrator/Audio/Track2.MP3). nameInMessage adds the bracket only if the two absolute paths differ, so the text is unchanged for a name that exists as written or is not found at all. m_fileName itself is not modified, so fileName() still returns what the caller set.

The lookup runs on the caller's thread, as the exists() call does now. It costs one extra existence check for a correct name, and folder listings only for a name that would otherwise fail. I see no need to remember results: an open already starts a thread and loads a file, and a remembered path could go stale when files are renamed.

A test can use a temporary folder with Audio/Track2.MP3 in it and open it as audio/track2.mp3, expecting the mode Stopped and an unchanged fileName(). On a case-sensitive file system it should also create two spellings, expect a MediaError containing both paths for a third spelling, and check that each exact name still opens. A name with no match should still fail, and a folder whose name fits in all but case should not be taken for the file. The two-spelling case has to be skipped where the file system ignores case, because the two files cannot exist side by side there.

@@ -4,9 +4,11 @@
 #include "MediaError.h"
 #include "MediaSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -17,6 +19,10 @@
 
 // How long a closing session may take before it is left to itself.
 constexpr unsigned long CloseLimitMs = 2000;
+
+// What a search for a name takes in besides the kind of entry it is after. Without
+// QDir::System, pipes and devices are left out.
+constexpr QDir::Filters LookUpFilters = QDir::Hidden | QDir::NoDotAndDotDot;
 
 // Qt reads the back end's name once, when its first player or device list is made; the
 // program is tested on GStreamer, which plays MP3 through gstreamer1.0-plugins-good. The
@@ -33,6 +39,67 @@
     Q_UNUSED(prepared)
 }
 
+// The paths of the folder's entries of one kind that have the given name, upper and lower case
+// aside.
+QStringList entriesIgnoringCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind | LookUpFilters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(folder.filePath(entry));
+    }
+    return matches;
+}
+
+// The paths on disk that an absolute path may stand for. A path that exists stands for itself
+// alone; otherwise its folder is looked up first, in the same way, and then the name in it. So
+// only folders below the part that is written correctly are ever listed.
+QStringList pathsIgnoringCase(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return QStringList{path};
+    const QString parent = asked.path();
+    // A root that does not exist has no folder to look in.
+    if (parent == path)
+        return QStringList();
+    QStringList matches;
+    const QStringList folders = pathsIgnoringCase(parent, QDir::Dirs);
+    for (const QString &folder : folders)
+        matches.append(entriesIgnoringCase(QDir(folder), asked.fileName(), kind));
+    return matches;
+}
+
+// The file to open for a name: the name itself when it exists, else the one file whose path
+// differs from it only in upper and lower case. A name that fits no file comes back as it is,
+// for the audio system to report.
+QString fileOnDisk(const QString &fileName)
+{
+    const QFileInfo asked(fileName);
+    if (fileName.isEmpty() || asked.exists())
+        return fileName;
+    const QStringList found = pathsIgnoringCase(asked.absoluteFilePath(), QDir::Files);
+    if (found.isEmpty())
+        return fileName;
+    if (found.size() > 1) {
+        throw MediaError(QStringLiteral("%1 fits several files that differ only in upper and "
+                                        "lower case: %2")
+                             .arg(fileName,
+                                  QDir::toNativeSeparators(found.join(QStringLiteral(", ")))));
+    }
+    return found.first();
+}
+
+// The file as a message names it: as it was asked for, and where it was found if that differs.
+QString nameInMessage(const QString &fileName, const QString &absolutePath)
+{
+    if (QFileInfo(fileName).absoluteFilePath() == absolutePath)
+        return fileName;
+    return QStringLiteral("%1 (found as %2)")
+        .arg(fileName, QDir::toNativeSeparators(absolutePath));
+}
+
 } // namespace
 
 MultimediaPlayer::MultimediaPlayer()
@@ -48,14 +115,15 @@
 void MultimediaPlayer::open()
 {
     close();
-    const QFileInfo file(m_fileName);
+    // Names are often written without regard to case, which matters on most Linux disks.
+    const QFileInfo file(fileOnDisk(m_fileName));
     // A pipe or a device would block the back end's open for good.
     if (file.exists() && !file.isFile())
         throw MediaError(QStringLiteral("%1 is not an audio file.").arg(m_fileName));
     if (tryOpen(file.absoluteFilePath()) || tryOpen(file.absoluteFilePath()))
         return;
     throw MediaError(QStringLiteral("The audio system did not open %1 within %2 seconds.")
-                         .arg(m_fileName)
+                         .arg(nameInMessage(m_fileName, file.absoluteFilePath()))
                          .arg(double(m_openLimit.count()) / 1000.0));
 }
 
